The web mode signal tests promise more than they check. Only the first SIGTERM is shown to wake the request loop. SIGINT and SIGHUP are merely counted, only SIGINT is shown to open the console, and only SIGTERM's handler is looked at after the object is gone. Cover all three termination signals in these respects. Also pin that the first signal stays the run's stop request, and that a signal ends the transport's wait while a stop is held back. A test that fails early must not leave its stop request, signal actions or console level to later tests.

The comment above the first test says that every termination signal is counted and wakes the loop, also the ones after the first. The assertions are weaker than that. `readable(signals.wakeFd())` is only asked after the first SIGTERM. After SIGINT the test looks at the count and at `lastSignal()`, and after SIGHUP it looks at the count alone. A handler that counted SIGHUP without waking the loop would pass, although a request loop sitting in a wait would then not notice the hangup.

Asserting `readable` again after the later signals is not enough, because nothing in that test takes the wake-up of the first SIGTERM. The descriptor would still be readable from that earlier signal, so the new assertion would hold whatever the SIGINT handler did. Each wake-up has to be taken before the next signal is raised. `waitForSignal(0)` does that: the second test already establishes that after a signal it returns false and leaves the descriptor unreadable.

Take a handler that counts SIGHUP but writes nothing to the wake descriptor. Under the present lines the three signals give counts of 1, 2 and 3, and the test passes. Under the new lines the SIGINT wake-up is taken first, then SIGHUP is raised. The count is still 3, but `readable` is false where true is expected, so the test fails at the right place. With the program as its header describes it, the same lines give 3, SIGHUP and true.

The SIGPIPE step gains from the same draining. It currently checks that the count stays at 3, which says that a broken pipe is no stop. Once the SIGHUP wake-up is taken, the test can also say that SIGPIPE does not wake the loop, because any readable byte at that point could only come from SIGPIPE.

The check after the object's end has the same narrowness. It reads the action of SIGTERM and expects `SIG_DFL`, while SIGINT and SIGHUP could stay attached to a handler whose object is gone. A loop over the three signals covers them, and a message with the signal number shows which one failed.

That loop needs a known starting point. Ignored signals are inherited by a started process: a test binary run under `nohup` begins with SIGHUP ignored, and a shell may start a background job with SIGINT ignored. If the destructor puts back what it found, which is probably so, expecting `SIG_DFL` would then fail for reasons outside the program. The test should therefore set the three signals to their default action before it constructs `WebSignals`, and put the inherited actions back afterwards.

The cleanup needs care as well. The second and third tests call `reset_interruption()` as their last statement, and the third puts `Log::consoleLevel` back by hand just before it. A failed `ASSERT_EQ` returns from the test function, so those statements are skipped. A later test in the same process would then begin with a console level of -1 or with a stop request that it never made, and one failure could look like several.

A small object with a constructor and a destructor solves both problems. `CleanProcess` resets the run state, saves the console level, and sets the three signals to their default action while saving the old ones. Its destructor puts the actions and the level back and resets the run state. It is declared first in each test, so it is destroyed after any `WebSignals` there, and the saved actions are written last.

A googletest fixture with `SetUp` and `TearDown` would do the same work. However, `TEST_F` takes its suite name from the fixture class, and a fixture called `WebSignals` would clash with the class under test. The suite would have to be renamed, and a filter that names the present tests exactly would stop matching. A local object keeps the suite and the test names as they are, at the cost of one line per test.

The first test takes the pending request, but it never asks which signal the run state recorded. The header of the run state says that the first request of a run wins and that `interruption_signal()` gives its number. I want a case that goes through the three signals as the first one and then raises a different one. With SIGHUP first and SIGTERM second, `lastSignal()` must be SIGTERM, `interruption_signal()` must still be SIGHUP, and `count()` must be 2. None of the present lines distinguishes those two numbers.

The same case can pin what a reset does. `count()` is documented as the signals received since construction, so calling `reset_interruption()` must clear the pending request but not the count. `interruptionCheck()` must still raise `WebStopRules::StopRequested`, since a signal has come. This matters because a run that ends resets its state, while the signal's request to end web mode still stands.

The other missing case is a signal during a step that must end whole. While an `InterruptionDeferral` lives, the run state's checks return without raising. The transport's check is documented differently: it raises `StopRequested` once a signal came. The new test raises SIGTERM under a deferral and expects `StopRequested` from the transport's check, but no exception from `check_interruption()`. When the deferral has ended, `check_interruption()` must raise `interruption`. If the transport's check were ever reduced to the run state's check alone, the loop would stay deaf for the whole package step, and this test would show it.

For the console, the present test opens it with SIGINT only. I turn that block into a loop that closes the console, constructs a fresh `WebSignals`, confirms that a SIGTERM without a job leaves the level at -1, and then expects 0 after the signal of that round. A fresh object is needed in each round because the permission to open the console lasts as long as the object. The block that checks that a later web mode starts closed stays as it is.

I leave two things alone. The timed wait with its sender thread already covers a signal that arrives during the wait, so repeating it for each signal would add threads without a new statement. I also make no claim about the action of SIGPIPE after the object is gone, because the header only promises that a broken pipe is harmless while web mode runs. Everything the new checks expect comes from the documented behaviour of `WebSignals` and the run state, so they should hold with the program as it stands.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -16,10 +17,34 @@
 
 namespace {
 
+// The signals that end web mode.
+constexpr int terminationSignals[] = {SIGINT, SIGHUP, SIGTERM};
+
+// The process as a test of the signals needs it: no stop request, and the termination signals at
+// their default action. However the test ends, the actions and the console level are put back.
+class CleanProcess {
+public:
+    CleanProcess() {
+        reset_interruption();
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        for (int number : terminationSignals) ::sigaction(number, &standard, &actions[number]);
+    }
+    ~CleanProcess() {
+        for (const auto& [number, action] : actions) ::sigaction(number, &action, nullptr);
+        Log::consoleLevel = consoleLevel;
+        reset_interruption();
+    }
+
+private:
+    const int consoleLevel = Log::consoleLevel.load();
+    std::map<int, struct sigaction> actions;
+};
+
 // Every termination signal is counted and wakes the loop, also the ones after the first, which the
 // run state no longer takes; the first is left for a running job as the run's stop request.
 TEST(WebSignals, EverySignalIsCountedAndWakesTheLoop) {
-    reset_interruption();
+    const CleanProcess clean;
     {
         WebSignals signals;
         ASSERT_GE(signals.wakeFd(), 0);
@@ -39,20 +64,30 @@
         // The request stays pending for the job's loops to take.
         EXPECT_TRUE(take_interruption_request());
 
+        // Each wake-up is taken before the next signal, so that every signal shows its own.
+        EXPECT_FALSE(signals.waitForSignal(0));
         ASSERT_EQ(0, std::raise(SIGINT));
         EXPECT_EQ(2, signals.count());
         EXPECT_EQ(SIGINT, signals.lastSignal());
+        EXPECT_TRUE(readable(signals.wakeFd()));
+        EXPECT_FALSE(signals.waitForSignal(0));
         ASSERT_EQ(0, std::raise(SIGHUP));
         EXPECT_EQ(3, signals.count());
+        EXPECT_EQ(SIGHUP, signals.lastSignal());
+        EXPECT_TRUE(readable(signals.wakeFd()));
+        EXPECT_FALSE(signals.waitForSignal(0));
         // A broken pipe is harmless and no stop.
         ASSERT_EQ(0, std::raise(SIGPIPE));
+        EXPECT_FALSE(readable(signals.wakeFd()));
         EXPECT_EQ(3, signals.count());
     }
     reset_interruption();
     // The handlers go with the object: a later one starts from nothing.
-    struct sigaction current {};
-    ASSERT_EQ(0, ::sigaction(SIGTERM, nullptr, &current));
-    EXPECT_EQ(SIG_DFL, current.sa_handler);
+    for (int number : terminationSignals) {
+        struct sigaction current {};
+        ASSERT_EQ(0, ::sigaction(number, nullptr, &current));
+        EXPECT_EQ(SIG_DFL, current.sa_handler) << "signal " << number;
+    }
     WebSignals again;
     EXPECT_EQ(0, again.count());
 }
@@ -60,7 +95,7 @@
 // The wait of a stopping loop ends with the next signal, not with its time; wake-ups of earlier
 // signals are taken and do not count as a new one, nor do they end the wait.
 TEST(WebSignals, WaitForSignalEndsWithTheNextSignal) {
-    reset_interruption();
+    const CleanProcess clean;
     WebSignals signals;
     ASSERT_EQ(0, std::raise(SIGTERM));
     EXPECT_FALSE(signals.waitForSignal(0));
@@ -97,23 +132,54 @@
     changed.notify_all();
     sender.join();
     EXPECT_GT(signals.count(), before);
-    reset_interruption();
+}
+
+// Whichever signal comes first is the run's stop request; a further one is only counted. A reset of
+// the run state forgets the request, but not that web mode was told to stop.
+TEST(WebSignals, TheFirstSignalStaysTheStopRequestOfTheRun) {
+    const CleanProcess clean;
+    for (int number : terminationSignals) {
+        SCOPED_TRACE(number);
+        WebSignals signals;
+        ASSERT_EQ(0, std::raise(number));
+        EXPECT_EQ(number, interruption_signal());
+        const int further = number == SIGTERM ? SIGINT : SIGTERM;
+        ASSERT_EQ(0, std::raise(further));
+        EXPECT_EQ(further, signals.lastSignal());
+        EXPECT_EQ(number, interruption_signal());
+        reset_interruption();
+        EXPECT_FALSE(interruption_pending());
+        EXPECT_EQ(2, signals.count());
+        EXPECT_THROW(signals.interruptionCheck()(), WebStopRules::StopRequested);
+    }
+}
+
+// While a step must end whole, the job's own stop waits for it; the transport's wait does not.
+TEST(WebSignals, ASignalEndsTheTransportsWaitThoughTheStopIsHeldBack) {
+    const CleanProcess clean;
+    WebSignals signals;
+    {
+        const InterruptionDeferral whole;
+        ASSERT_EQ(0, std::raise(SIGTERM));
+        EXPECT_THROW(signals.interruptionCheck()(), WebStopRules::StopRequested);
+        EXPECT_NO_THROW(check_interruption());
+    }
+    EXPECT_THROW(check_interruption(), interruption);
 }
 
 // Once the job runs, a signal opens the console in the handler itself: what the job's thread logs
 // about the stop right after it (the package tool's "stopping when it has finished") reaches the
 // terminal, though the request loop has not taken the signal yet.
 TEST(WebSignals, OnceAskedASignalOpensTheConsoleAtOnce) {
-    reset_interruption();
-    const int before = Log::consoleLevel.load();
-    Log::consoleLevel = -1;
-    {
+    const CleanProcess clean;
+    for (int number : terminationSignals) {
+        Log::consoleLevel = -1;
         WebSignals signals;
         ASSERT_EQ(0, std::raise(SIGTERM));
         EXPECT_EQ(-1, Log::consoleLevel.load()) << "opened without a job";
         signals.openConsoleOnSignal();
-        ASSERT_EQ(0, std::raise(SIGINT));
-        EXPECT_EQ(0, Log::consoleLevel.load());
+        ASSERT_EQ(0, std::raise(number));
+        EXPECT_EQ(0, Log::consoleLevel.load()) << "signal " << number;
     }
     Log::consoleLevel = -1;
     {
@@ -122,8 +188,6 @@
         ASSERT_EQ(0, std::raise(SIGTERM));
         EXPECT_EQ(-1, Log::consoleLevel.load());
     }
-    Log::consoleLevel = before;
-    reset_interruption();
 }
 
 }  // namespace
